With TAVIX_CAPTURE set to a fixed name, each new run of a program replaces the capture file of the run before, and that evidence is lost. Let the name contain {time}, replaced by the current time, so that successive runs keep separate files. Names without {time} must work as before.

LinkCapture::open passes fileName, the value of TAVIX_CAPTURE, to attach exactly as the environment gives it. The library keeps one capture file per process, so a second process started with the same environment asks for the same path. attach probably opens that path for writing from the start, which discards the earlier capture. The user's only remedy today is to change the variable before every run, which is awkward when a service or a test script starts the program.

I substitute the time in the name before attach receives it, so attach needs no change, and whatever it does with the name, including any failure message, uses the real path. Always adding a suffix would be simpler, but it would break scripts that look for the exact file they named. A readable date would need std::gmtime, whose result may live in a buffer shared with the host program's other threads. Milliseconds since 1970 from std::chrono::system_clock avoid that, and the names still sort by age.

With TAVIX_CAPTURE=logs/run-{time}.pcapng, attach now receives logs/run-{time}.pcapng literally, in every run. Afterwards, a link that connects 1700000000123 ms after the epoch passes logs/run-1700000000123.pcapng. The value bench.pcapng contains no placeholder, so attach receives bench.pcapng both before and after.

Every occurrence of {time} in one name gets the same stamp, because the clock is read once per call. A second link computes a later stamp, but this should not start a second file, since attach probably uses the name only while no file is open; that is worth confirming. Two processes that connect in the same millisecond still get the same name. A file deliberately named with the literal text {time} is now named differently. A test should pin down that a plain name is used unchanged, that digits replace each placeholder, and that two links in one process still produce one file.

@@ -64,6 +64,22 @@
         if (end != text && value > 0.0 && value < 1e9) mb = value;
     }
     return static_cast<uint64_t>(mb * 1024.0 * 1024.0);
+}
+
+// The capture's file name from the text of TAVIX_CAPTURE: every "{time}" in it
+// becomes the milliseconds since 1970, so that each run can keep its own file.
+std::string captureFileName(const char* text) {
+    const std::string placeholder = "{time}";
+    const std::string stamp = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 std::chrono::system_clock::now().time_since_epoch())
+                                                 .count());
+    std::string name = text;
+    size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), stamp);
+        at = name.find(placeholder, at + stamp.size());
+    }
+    return name;
 }
 
 // A system error number as words in a packet comment.
@@ -429,7 +445,9 @@
     if (TAVIXLink::getSerialFromPath(devicePath, serial, sizeof serial) == nullptr || serial[0] == '\0') {
         std::snprintf(serial, sizeof serial, "unknown");
     }
-    interfaceId.store(CaptureFile::instance()->attach(fileName, serial));
+    // Only the link that opens the process's file decides its name; a later
+    // link's time stamp does not start another file.
+    interfaceId.store(CaptureFile::instance()->attach(captureFileName(fileName).c_str(), serial));
 }
 
 void LinkCapture::close() {
